The keyring test for model endpoints checks only the total number of keychain reads. With one stored and one missing credential, that total is also right when the stored one is read twice and the missing one is never looked up. The test should show that each of the two credentials is read once.

A related promise also needs a test of its own: cached keyring answers are looked up again after a project switch. A key that was absent at first and stored later should stay missing in the current project, then be found after the switch, with the keyring still not read on the GUI thread.

`CountingKeychain` sends both read paths, `resolve` and `lookup`, through `noteRead`, which raises a single counter and notes whether the call came from the GUI thread. The secret being asked for never reaches `noteRead`, so `reads()` can say how many reads took place but not what they were for. That is enough for the claim that nothing more is read later, but too little for the claim that one read happens for each reference.

The keyring test makes the second claim. It registers an endpoint whose key is stored under `keyed` and another whose reference names `gone`, for which no item exists. After the worker settles, it expects `reads` to be 2, and the comment beside that check says this is one read per reference. The number alone does not show that.

Suppose the hub asked for `keyed` twice and never asked for `gone`. `reads()` would return 2 and the present check would pass. An unanswered credential already gives `selected-model-credential-missing`, which is the reason the test expects before any answer arrives, so the binding of the missing endpoint would not expose the mistake either. With a count per secret, `keyed` gives 2 and `gone` gives 0, and both expectations of 1 fail. In the correct case the total is 2 and both individual counts are 1.

I therefore have `noteRead` take the `SecretReference` and remember it, and I add `readsOf`, which counts how often one reference was asked for. `resolve` already has the reference in hand. `lookup` gets a service and an account, so it builds the same kind of reference with `SecretReference::keychain`. The result does not depend on which of the two paths the hub uses, which matters because the test should not care about that choice.

A map keyed by account name would be an alternative, but `resolve` would then have to take a reference apart, and two services could share an account name. Comparing whole references avoids both problems. This relies on `SecretReference` being equality comparable. It probably is, because storing a new `customModels` value compares the old and new lists of endpoints, and those endpoints carry their credential references.

Threading needs some care. The existing counters are atomic because the hub may read on a worker while the test looks at them on its own thread. A vector has no such protection, so a mutex guards both the append in `noteRead` and the count in `readsOf`. The lock is held just for the append, not across the call to the underlying items. `reads()` and the GUI thread flag keep their atomics, and the comment that speaks of two mutable members has to change because there are now more.

The second gap concerns how long an answer lives. The contract of `refreshModelRoutes` says that keyring credentials are looked up off the GUI thread the first time and again after a project switch. The keyring test covers the first half with twenty rounds that cause no further read. A cache that survived a switch would pass those rounds just as well, so the second half needs a case of its own.

The new case starts with an endpoint whose reference names `late`, with no item behind it. After the first refresh settles, `readsOf` gives 1. The test then saves a value directly through `world.keychain`, which does not touch the counters, and refreshes again. The binding must still report `selected-model-credential-missing` and the count must stay at 1, because the cached absence still holds in this project. This step keeps the later change meaningful: it shows that the switch brings the new answer, and not an ordinary refresh.

Next the test switches to a fresh repository with `HubWorld::switchProject`, which waits until the project has loaded. Switching resets the per-project fields, so the endpoint has to be put into `customModels` again before the routes are refreshed. Once the worker settles, the binding must be `ready` and `readsOf` must be 2. If the old answer were kept, the binding would still be missing and the count would still be 1, so both checks would fail. If the switch were refused, the same two checks would fail as well, so the test cannot pass without a real switch.

Starting from an absent key rather than a stored one is deliberate. With a stored key the binding would be `ready` both before and after the switch, and only the count would tell a fresh lookup from a stale answer. Going from absent to stored makes the effect visible in the routing result too, which is what a user would notice. The test ends by checking that no keyring read took place on the GUI thread, because the lookup after a switch has to follow the same rule as the first one.

@@ -12,7 +12,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -28,11 +32,11 @@
     // Both read paths, this one and lookup, go through noteRead before they reach the shared
     // items, so a credential asked for either way is counted and its thread noted.
     std::optional<std::string> resolve(const SecretReference& reference) const override {
-        noteRead();
+        noteRead(reference);
         return m_items->resolve(reference);
     }
     Lookup lookup(std::string_view service, std::string_view account) const override {
-        noteRead();
+        noteRead(SecretReference::keychain(std::string(service), std::string(account)));
         return m_items->lookup(service, account);
     }
     // Writes are passed on uncounted, so reads() tells only how often a stored secret was asked
@@ -48,12 +52,20 @@
     }
 
     int reads() const { return m_reads; }
+    /// How often this one secret was asked for, by either read path.
+    int readsOf(const SecretReference& reference) const {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), reference));
+    }
     bool readOnGUIThread() const { return m_readOnGUIThread; }
 
 private:
-    // Const because the read overrides are const; the two members it changes are therefore
-    // mutable.
-    void noteRead() const {
+    // Const because the read overrides are const; the members it changes are therefore mutable.
+    void noteRead(const SecretReference& reference) const {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_asked.push_back(reference);
+        }
         ++m_reads;
         // The application object lives on the GUI thread here, so comparing with its thread tells
         // a GUI read from a worker's. The flag is never cleared: one such read marks the whole
@@ -66,6 +78,9 @@
     // own.
     mutable std::atomic<int> m_reads = 0;
     mutable std::atomic<bool> m_readOnGUIThread = false;
+    // Every secret asked for, in order and with repeats; guarded by the mutex for the same reason.
+    mutable std::mutex m_mutex;
+    mutable std::vector<SecretReference> m_asked;
 };
 
 /// A compatible endpoint on a remote address, with its key named by `credential`.
@@ -212,11 +227,13 @@
 }
 
 TEST_F(ModelRoutingTests, KeyringCredentialsAreAnsweredOffTheGUIThreadOnce) {
-    const auto keyed = remoteEndpoint("Keyed", SecretReference::keychain("com.tolvarine.model-endpoint", "keyed"));
+    const auto keyedSecret = SecretReference::keychain("com.tolvarine.model-endpoint", "keyed");
+    const auto keyed = remoteEndpoint("Keyed", keyedSecret);
     // Only "keyed" gets an item; "gone" stays without one, so the test covers a found and a not
     // found answer.
     world.keychain->save("sk-keyed-value", "com.tolvarine.model-endpoint", "keyed");
-    const auto missing = remoteEndpoint("Missing", SecretReference::keychain("com.tolvarine.model-endpoint", "gone"));
+    const auto missingSecret = SecretReference::keychain("com.tolvarine.model-endpoint", "gone");
+    const auto missing = remoteEndpoint("Missing", missingSecret);
     hub->set<WorkbenchField::customModels>({keyed, missing});
 
     pipeline().refreshModelRoutes();
@@ -230,6 +247,9 @@
     // One read for each of the two keychain references. The missing one counts as well, since its
     // absence is an answer to be cached.
     EXPECT_EQ(reads, 2);
+    // The total alone would also hold if one secret were read twice and the other never.
+    EXPECT_EQ(keychain->readsOf(keyedSecret), 1);
+    EXPECT_EQ(keychain->readsOf(missingSecret), 1);
     // Twenty rounds of resolving and refreshing would push the count well past 2 if either went
     // back to the keyring, or if the negative answer were not remembered.
     for (int round = 0; round < 20; ++round) {
@@ -259,6 +279,33 @@
     }
 }
 
+TEST_F(ModelRoutingTests, AProjectSwitchAsksTheKeyringAgain) {
+    const auto secret = SecretReference::keychain("com.tolvarine.model-endpoint", "late");
+    const auto late = remoteEndpoint("Late", secret);
+    hub->set<WorkbenchField::customModels>({late});
+    pipeline().refreshModelRoutes();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_EQ(keychain->readsOf(secret), 1);
+
+    // Stored without the hub's knowledge: in this project the cached absence still stands.
+    world.keychain->save("sk-late-value", "com.tolvarine.model-endpoint", "late");
+    pipeline().refreshModelRoutes();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_EQ(pipeline().resolvedModelBinding(AgentRole::chief, late.targetID()).reason,
+              "selected-model-credential-missing");
+    EXPECT_EQ(keychain->readsOf(secret), 1);
+
+    ASSERT_TRUE(HubWorld::switchProject(*hub, world.makeRepository("next")));
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    // The switch reset the project's endpoints, so the same one is put in again.
+    hub->set<WorkbenchField::customModels>({late});
+    pipeline().refreshModelRoutes();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_EQ(pipeline().resolvedModelBinding(AgentRole::chief, late.targetID()).state, ModelBindingState::ready);
+    EXPECT_EQ(keychain->readsOf(secret), 2);
+    EXPECT_FALSE(keychain->readOnGUIThread());
+}
+
 TEST_F(ModelRoutingTests, AnotherProjectIsBoundByItsOwnStoreWhichIsNotKeptOpen) {
     const auto other = world.makeRepository("other");
     const auto theirs = remoteEndpoint("Theirs", SecretReference::environment("OTHER_KEY"));
